When the dataset gains or loses a row, the model answers with the new state too early. During rowsAboutToBeInserted and rowsAboutToBeRemoved, rowCount already gives the changed count, and row numbers already address the shifted records. Views and proxies that take stock in those signals therefore pick wrong neighbours or miss the last row.

While such a change is being announced, row count, field values, current row and setting the current row should follow the rows as they were before it. A removed row's values are gone, so it reads as empty and cannot be made current. A cursor on the new row reads as -1.

The row lambdas in Bind run when the dataset emits RowInserted or RowRemoved, and the dataset emits these after the fact: an insert is already posted, a delete has already taken the row out. The lambda then calls beginInsertRows or beginRemoveRows, followed directly by the matching end call. Qt's contract is that the model still shows its old rows while the begin call runs, because that call emits rowsAboutToBeInserted or rowsAboutToBeRemoved. Here rowCount returns RecordCount straight from the dataset, so inside those signals it already gives the new number.

FieldValue has the same problem. It passes mRow straight to RowValue, so a listener that still thinks in old row numbers reads a neighbouring record. CurrentRow and SetCurrentRow also deal in dataset row numbers, so they are off by one for rows behind the change.

Take a dataset with the records A, B and C, and remove row 2. Under the present lines, beginRemoveRows({}, 2, 2) runs while rowCount returns 2. The announced row lies outside the model, so index(2, 0) is invalid in the handler, and a debug build of Qt asserts in beginRemoveRows because the last row must be below rowCount. Removing row 0 instead trips no assertion, but FieldValue(1, f) in the handler gives C's value, while every view still has B in row 1.

An insert shows the mirror image. With A, B and C, a record X posted at row 1 makes rowCount return 4 in rowsAboutToBeInserted, and row 1 already reads X. Under the new lines, rowCount returns 3 there and row 1 reads B, because the request goes to dataset row 2. As soon as the begin call returns, endInsertRows runs with count 4 and row 1 reading X, as it does today.

The straightforward cure is for the dataset to signal before it changes its rows. That means a second pair of signals in the dataset class and a change in every place that posts or deletes, which is far more than this adapter needs. Another cure is to keep a separate row count in the model. It would need a new member, would have to stay right through open, close, resets and disabled controls, and would still not put FieldValue right.

The old state can be derived from the new one, though, as long as I know which row changed and in which direction. An insert at r means one row fewer before it, and old rows from r onwards now sit one further down. A removal at r means one row more before it, and old rows behind r now sit one further up. So I only need the row and the direction, and only while the begin call runs. A small scoped object in this file holds both, and the accessors ask it for the translation.

The object has to be found from const accessors without a new member in the class, so live announcements form a chain that starts at a thread_local pointer, and the lookup compares the model pointer. The chain matters because a handler of one model can cause an announcement in another model, and each model must find its own. Being thread_local, the pointer keeps models on different threads apart. Outside an announcement the pointer is null, so rowCount and FieldValue pay for one pointer test, which is acceptable for functions that views call very often.

The scope has to close before the end call. rowsInserted and rowsRemoved are emitted from endInsertRows and endRemoveRows, and there the listeners must see the new rows. An inner block around the declaration and the begin call makes this explicit in both lambdas.

Two rows have no counterpart on the other side. The removed row no longer exists in the dataset, so its translation is -1. RowValue answers with an invalid variant for a row outside its range, and SetCurrentRow already ignores negative rows. The newly inserted row has no old number, so CurrentRow gives -1 if the cursor is on it during the announcement. The CurrentRowChanged signal still passes on the dataset's own row number, because it is not part of the announcement. I assume the dataset has moved its cursor by the time it emits RowRemoved; that still has to be checked, since otherwise CurrentRow would be translated from a stale position.

In SetCurrentRow I translate first and then apply the existing conditions to the translated row. After row 0 of A, B and C is removed, a handler asking for old row 2 means C, which is now dataset row 1. Today the request fails the test against RecordCount, because 2 is not below 2, and it is silently dropped. With the translation it reaches C, or does nothing when C is already current. The rowCount conditions for a valid parent, a missing dataset and an inactive one stay ahead of the translation, so an empty model still reports 0.

Callers need no change. Grids take this model through SetSourceModel, and a few modules derive their own models from it. Those derived models probably reach their values through the base accessors and then get the translated rows as well; one that reads the dataset directly by row number would still see the new state during the announcement. A handler that changes the dataset again from inside the about-to-be signal remains as unsupported as Qt makes it, and I do not try to handle it.

A test should connect to rowsAboutToBeInserted and rowsAboutToBeRemoved on a model over an in-memory table, and record rowCount and the value of each row in the handler. Worthwhile cases are the first, a middle and the last row for removals, plus an append for inserts. It should also check that the removed row reads as invalid and that rowsInserted and rowsRemoved see the new count. QAbstractItemModelTester is a good addition, because it compares the count and the neighbouring values from before and after each change, which is precisely what goes wrong today.

@@ -4,13 +4,61 @@
  * or an invalid variant. Bind turns the dataset's reset, row and cursor signals into the matching
  * model notifications, so both constructors call it after the pointer is set. The constructor that
  * takes the wrapper also holds the wrapper; the destructor releases it only after cutting every
- * connection.
+ * connection. While an inserted or removed row is being announced, the accessors that deal in rows
+ * answer for the rows as they were before the change.
  */
 #include "Common/grid/kzdatasetmodel.h"
 
 #include "Common/data/kzdbcmd.h"
 
 namespace kz {
+
+namespace {
+
+// The dataset reports a row once it is in or out, but Qt wants the model unchanged while
+// beginInsertRows or beginRemoveRows runs. An object of this class lives for that call and
+// translates between the rows the views still hold and the rows the dataset has by now.
+class TkzRowAnnouncement
+{
+public:
+    TkzRowAnnouncement(const TkzDatasetModel *mModel, int mRow, bool mInserted)
+        : FModel(mModel), FRow(mRow), FInserted(mInserted), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TkzRowAnnouncement() { FInnermost = FOuter; }
+    Q_DISABLE_COPY(TkzRowAnnouncement)
+
+    // The running announcement of the model, nullptr when there is none.
+    static const TkzRowAnnouncement *Of(const TkzDatasetModel *mModel)
+    {
+        const TkzRowAnnouncement *lItem = FInnermost;
+        while (lItem && lItem->FModel != mModel)
+            lItem = lItem->FOuter;
+        return lItem;
+    }
+
+    int OldCount(int mCount) const { return FInserted ? mCount - 1 : mCount + 1; }
+    // -1 for the removed row.
+    int ToDataset(int mRow) const { return FInserted ? Opened(mRow) : Closed(mRow); }
+    // -1 for the inserted row.
+    int ToModel(int mRow) const { return FInserted ? Closed(mRow) : Opened(mRow); }
+
+private:
+    // The row's number once a row has been put in at FRow, or the one at FRow taken out.
+    int Opened(int mRow) const { return mRow >= FRow ? mRow + 1 : mRow; }
+    int Closed(int mRow) const { return mRow == FRow ? -1 : (mRow > FRow ? mRow - 1 : mRow); }
+
+    const TkzDatasetModel *FModel;
+    int FRow;
+    bool FInserted;
+    const TkzRowAnnouncement *FOuter;
+    static thread_local const TkzRowAnnouncement *FInnermost;
+};
+
+thread_local const TkzRowAnnouncement *TkzRowAnnouncement::FInnermost = nullptr;
+
+} // namespace
 
 TkzDatasetModel::TkzDatasetModel(const IkzDatasetPtr &mDataset, QObject *mParent)
     : TkzGridSourceModel(mParent), FDataset(mDataset), FDataSet(mDataset ? mDataset->DS() : nullptr)
@@ -48,11 +96,17 @@
         endResetModel();
     });
     connect(ds, &TkzDataSet::RowInserted, this, [this](int r) {
-        beginInsertRows({}, r, r);
+        {
+            const TkzRowAnnouncement lBefore(this, r, true);
+            beginInsertRows({}, r, r);
+        }
         endInsertRows();
     });
     connect(ds, &TkzDataSet::RowRemoved, this, [this](int r) {
-        beginRemoveRows({}, r, r);
+        {
+            const TkzRowAnnouncement lBefore(this, r, false);
+            beginRemoveRows({}, r, r);
+        }
         endRemoveRows();
     });
     // With no columns, index(r, -1) would be invalid, so a changed row sends no dataChanged at
@@ -84,19 +138,31 @@
     return FDataSet ? FDataSet->FieldIndex(mFieldName) : -1;
 }
 
-int TkzDatasetModel::CurrentRow() const { return FDataSet ? FDataSet->CurrentRow() : -1; }
+int TkzDatasetModel::CurrentRow() const
+{
+    if (!FDataSet)
+        return -1;
+    const TkzRowAnnouncement *lBefore = TkzRowAnnouncement::Of(this);
+    return lBefore ? lBefore->ToModel(FDataSet->CurrentRow()) : FDataSet->CurrentRow();
+}
 
 void TkzDatasetModel::SetCurrentRow(int mRow)
 {
+    const TkzRowAnnouncement *lBefore = TkzRowAnnouncement::Of(this);
+    const int lRow = lBefore ? lBefore->ToDataset(mRow) : mRow;
     // Inactive datasets, rows outside 0..RecordCount-1 and the row that is already current are all
     // ignored, so clicking the focused row does not call into the dataset.
-    if (FDataSet && FDataSet->Active() && mRow >= 0 && mRow < FDataSet->RecordCount() && mRow != FDataSet->CurrentRow())
-        FDataSet->SetCurrentRow(mRow);
+    if (FDataSet && FDataSet->Active() && lRow >= 0 && lRow < FDataSet->RecordCount() && lRow != FDataSet->CurrentRow())
+        FDataSet->SetCurrentRow(lRow);
 }
 
 QVariant TkzDatasetModel::FieldValue(int mRow, int mFieldIndex) const
 {
-    return FDataSet ? FDataSet->RowValue(mRow, mFieldIndex) : QVariant();
+    if (!FDataSet)
+        return QVariant();
+    // The values of a row being removed are gone already: row -1 gives an invalid variant.
+    const TkzRowAnnouncement *lBefore = TkzRowAnnouncement::Of(this);
+    return FDataSet->RowValue(lBefore ? lBefore->ToDataset(mRow) : mRow, mFieldIndex);
 }
 
 int TkzDatasetModel::rowCount(const QModelIndex &mParent) const
@@ -104,7 +170,8 @@
     // The model is flat: only the invisible root has rows, and an inactive dataset shows none.
     if (mParent.isValid() || !FDataSet || !FDataSet->Active())
         return 0;
-    return FDataSet->RecordCount();
+    const TkzRowAnnouncement *lBefore = TkzRowAnnouncement::Of(this);
+    return lBefore ? lBefore->OldCount(FDataSet->RecordCount()) : FDataSet->RecordCount();
 }
 
 } // namespace kz
